When a page goes on into the next page-sort table and that table's first heading repeats only the leading parts of the longer heading laid out before it, its last part is not printed again, although it is for later slots. The first slot should be treated the same way, so the entry does not lose its heading. A heading without parts should also never get a negative shared count.

The loop under the comment about a shorter heading lowers `shared` by one when every part of a slot is shared and the slot before it has more parts. It starts at `i = 1`, so it always compares two slots of the same table and never lowers `shared` for slot 0. While a page goes on, however, slot 0 does have a predecessor: `compute_shared_levels` is declared to measure it against `output_state.previous_slot`. The correction is therefore missing exactly where one table hands over to the next.

Suppose the last slot laid out is "Cats, food, dry" with three parts, and the new table starts with "Cats, food". Slot 0 then has `level_count` 2 and `shared` 2. The present loop leaves it at 2, and since the layout does not print shared parts again, the entry's locators probably end up without any heading. If the same two headings stand in slots 0 and 1 of one table, the loop finds 2 equal to 2 and 2 less than 3, and sets slot 1 to 1, so "food" is printed again. With the new lines slot 0 also gets 1. The order is most likely to arise when entries are sorted by page, because an alphabetical sort normally puts the shorter heading first.

The same condition has a second weak spot. For a slot with `level_count` 0 after a slot with one part, `shared` is 0, which equals `level_count`, and 0 is less than 1, so the count drops to -1. Splitting a heading probably always yields at least one part, but a count of leading parts should not depend on that. Extending the rule to slot 0 without a check would also carry this result to one more place. The new check leaves such a slot at 0.

I put the rule into a small helper that takes the slot and the part count of the heading before it, in the way `join_whole_heading` already takes `level_count_before`. Starting the loop at 0 would not work, because it reads `slot_at(i - 1)`, and the previous slot is a different type with its own copies of the texts. The helper needs only the count, so neither a template nor a copied condition is necessary. Slot 0 goes through it only under `after_previous`; without a predecessor on the page there is nothing to compare it with. The correction stays ahead of the joining pass, and it should not interfere there, since joining is meant for headings repeated whole and this rule applies only when the part counts differ.

A test should set an open page with a three-part previous slot and a two-part first slot that matches its leading parts, and expect `shared` 1, also when the table holds just that one slot. An equally long first heading should keep its present result, and so should any first slot when the page is not open. One more case should place a slot with no parts after a one-part slot and expect 0.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// The last part of a heading that ends inside the longer one before it is printed again: with
+// every part shared the slot would set out no heading at all, and its locators do not belong
+// on the line of the longer heading. A heading without parts shares nothing and stays at 0.
+void print_last_part_again(PageSortSlot& slot, std::int16_t level_count_before)
+{
+    if (slot.shared == 0 || slot.shared != slot.level_count ||
+        slot.level_count >= level_count_before)
+        return;
+    --slot.shared;
+}
+
 // A slot that repeats the whole heading before it, with locators, joins that line; it then
 // shares no more than the slot after it, whose group headings the line before must set out.
 void join_whole_heading(PageSortSlot& slot, std::int16_t level_count_before,
@@ -72,12 +83,12 @@
         for (std::int32_t i = 1; i < n; ++i)
             if (!is_letter_header(slot_at(i).kind) && !is_letter_header(slot_at(i - 1).kind))
                 share_one_more(slot_at(i), slot_at(i - 1), v);
-    // The last part of a shorter heading is printed again.
-    for (std::int32_t i = 1; i < n; ++i) {
-        PageSortSlot& slot = slot_at(i);
-        if (slot.shared == slot.level_count && slot.level_count < slot_at(i - 1).level_count)
-            --slot.shared;
-    }
+    // The last part of a shorter heading is printed again, in slot 0 too while the page goes on:
+    // there the longer heading is the one laid out last, from the table before.
+    if (after_previous)
+        print_last_part_again(slot_at(0), previous.level_count);
+    for (std::int32_t i = 1; i < n; ++i)
+        print_last_part_again(slot_at(i), slot_at(i - 1).level_count);
     for (std::int32_t i = n - 1; i >= 1; --i)
         join_whole_heading(slot_at(i), slot_at(i - 1).level_count,
                            i == n - 1 ? 0 : slot_at(i + 1).shared);
